Ctrl+V does nothing on a grid cell unless its editor has the focus, so a row copied from a spreadsheet has to be retyped. Pasting on the grid should fill the current row from the current column on, one tab-separated cell per visible column, and start the first row of an empty grid. Coded columns should accept their descriptions or codes. When a cell cannot be pasted into, the text does not match a coded column's list, there are too many cells, or several lines were copied, report it in Spanish through the grid's error reporting and change nothing. If the current cell's editor is open without the focus, paste there.

The grid's view receives a key itself whenever no cell editor has the focus. The first thing `keyPressEvent` does is call `settleEditor`, whose job is to hand a key to an editor that is open on the current cell but has lost the focus. It forwards the key only when the event's text starts with a printable character. Ctrl+V carries a control character as its text, and Shift+Insert carries no text at all, so for both `settleEditor` returns `event->key() == Qt::Key_F2`, which is false. The editor gets the focus and the clipboard is not pasted.

When no editor is open, the key passes on to the switch over `event->key()`. As far as I know, nothing there or in Qt's own item view pastes: Qt's view copies the current cell on the standard copy key but has no counterpart for paste. Filling a row from a spreadsheet therefore means opening each cell in turn, although `DBGrid` already has a way to write a cell without an editor.

That way is `writeCell`, which takes a column, the text and the value to store, and returns false when the value is refused. Its counterpart `startEdit` puts the record into edit. Writing through these two should keep the column's `OnUpdateData` handler and the field's own checks in the path, as they are for typed text. I call `startEdit` explicitly before the first cell, because I still have to check whether `writeCell` does so itself; asking twice should be harmless.

The obvious alternative is to open an editor for each pasted cell and forward the key to it, as is done for typing. That handles one cell, but it would put a whole tab-separated line into the first editor. A cell copied from a spreadsheet also usually ends with a line break, and a numeric editor would probably refuse that. Taking the clipboard text apart first solves both problems and gives one path for one cell or many.

An editor that is already open on the current cell is a different case, because it may hold half-typed text. There the paste belongs in the editor. I do not forward the key event for this. An editor that ignores the event lets Qt pass it up to the parent widgets, which leads back to the view and into `settleEditor` again, without end. Shift+Insert on a list editor without a text line could do exactly that. Calling `paste()` on the `QLineEdit`, or on the line edit inside an editable `QComboBox`, avoids the loop. A plain list has no line edit, so it only receives the focus.

For a row, `pasteRow` normalises the line break, drops one at the end and splits the rest at tabs. `planPaste` then pairs the cells with the visible columns from `SelectedIndex()` on, so hidden columns take no cell. It prepares every cell before anything is written. If one cell cannot be used, the user gets a single message through `reportError` and the record stays as it was, which is easier to recover from than a row that is half filled.

Coded columns need a translation, because they show a description and store a code. `resolvePasted` compares the trimmed text with the pick list, ignoring case, and falls back to an exact match in the key list, since exported data often holds codes. Descriptions take precedence when a text could be either. Text that matches neither is refused. An empty cell is passed on as empty text, just as in an ordinary column.

Lookup columns are refused, because choosing a value there writes a key from another dataset, and a plain text does not determine that key here. Cells for which `canEditCell` is false are refused with the same message. There is one useful exception: a pasted text equal to what the cell already shows is skipped before these checks. A copied row that includes an unchanged read-only number can then still be pasted, and a paste that changes nothing does not start an edit.

Take a grid whose current column is numeric and shows 10, followed by a column with keys 1 and 2 and descriptions Bueno and Malo, and a clipboard holding `12,5`, a tab, `Malo` and a line break. Under the present lines `settleEditor` returns false and neither cell changes. Under the new lines the line break goes, the split gives two texts, and the plan holds the text `12,5` with the value `12,5`, then the text `Malo` with the value `2`. Both are written to the current record, which stays in edit until it is posted or cancelled.

If the second text is `Regular` instead, the present result is the same silence. The new result is the message `"Regular" no es un valor de la columna "Estado"`, supposing that column is titled Estado, and `12,5` is not written either, because planning fails before `startEdit` is reached. Text with several lines gets `Solo se puede pegar una fila a la vez`. I prefer refusing it to taking the first line silently, and filling several records would mean posting between them, with a failure possible at every post.

An empty grid needs some care. Typing there already starts a first row through `chooseFirstRowColumn` and `appendRow`, and a paste should start in the same column. The plan is made with row -1, which `canEditCell` accepts for a row that does not exist yet, so a refused paste does not leave a blank record behind. Since choosing the column uses up `m_clickedColumn`, I store the selected column there again when the grid is still empty afterwards. A second attempt then starts where the first one did. If `appendRow` is refused, the row count is still zero and nothing is written.

Planning cannot foresee every refusal. An `OnUpdateData` handler may reject a value, or a text may not fit its field, and that only shows when `writeCell` returns false. In that case the paste stops and the refused column becomes the current one. The cells before it stay in the record being edited, where Escape cancels them. I expect `writeCell` to report such failures itself, so I add no second message.

Two effects are visible to a form. The paste key is now consumed by the grid, including when the clipboard is empty, so a parent widget that waited for an ignored Ctrl+V no longer receives it. Pasted text also does not go through `OnKeyPress`, which is meant for typed characters, so a form that changes letters there will see them unchanged. That is probably already true of a paste inside an editor.

Tests should pin the two-cell example with its stored code, a code pasted instead of a description, and a hidden column in the middle being skipped. They should also cover the refusals for an unknown description, a read-only column, too many cells and two lines, each leaving the record out of edit. For an empty grid, a valid paste should give one row and a refused paste none. Finally, an open text editor without the focus should receive the clipboard text through Shift+Insert as well as Ctrl+V, and a plain list editor should survive both keys without recursion.

@@ -4,13 +4,25 @@
 #include "griddelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 GridView::GridView(DBGrid *grid)
     : QTableView(grid)
     , m_grid(grid)
 {
+}
+
+// Pastes into an editor's text line; a list without free text has none. The key itself is
+// not sent on: an editor that ignores it would hand it back to the view.
+static void pasteIntoEditor(QWidget *editor)
+{
+    const auto *combo = qobject_cast<QComboBox *>(editor);
+    if (QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor))
+        line->paste();
 }
 
 bool GridView::settleEditor(QKeyEvent *event)
@@ -19,6 +31,10 @@
     if (QWidget *editor = delegate->editor()) {
         if (!delegate->released() && delegate->editorIndex() == currentIndex() && editor->isVisible()) {
             editor->setFocus(Qt::OtherFocusReason);
+            if (event->matches(QKeySequence::Paste)) {
+                pasteIntoEditor(editor);
+                return true;
+            }
             if (event->text().isEmpty() || !event->text().at(0).isPrint())
                 return event->key() == Qt::Key_F2;
             QApplication::sendEvent(editor, event);
@@ -31,13 +47,120 @@
     return false;
 }
 
+namespace {
+
+// One cell of a pasted row: its column, the text shown there and the value to store.
+struct PastedCell
+{
+    int column;
+    QString text;
+    QVariant value;
+};
+
+// Finds what to store for a pasted text: in a coded column the code of the description (or
+// the code itself) given, elsewhere the text. False when the column's list does not hold it.
+bool resolvePasted(const GridColumn *column, PastedCell &cell)
+{
+    cell.value = cell.text;
+    const QStringList &keys = column->KeyList();
+    if (keys.isEmpty() || cell.text.isEmpty())
+        return true;
+    const QStringList &items = column->PickList();
+    const qsizetype count = qMin(keys.size(), items.size());
+    const QString wanted = cell.text.trimmed();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < count && found < 0; ++i)
+        if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    if (found < 0)
+        found = keys.indexOf(wanted);
+    if (found < 0 || found >= count)
+        return false;
+    cell.text = items.at(found);
+    cell.value = keys.at(found);
+    return true;
+}
+
+// Plans `texts` for display row `row` (-1: a first row still to be appended), from the
+// current column on, one per visible column. Cells that show their text already are left
+// out. Returns why the texts cannot be pasted, empty when they can.
+QString planPaste(const DBGrid *grid, int row, const QStringList &texts, QList<PastedCell> &plan)
+{
+    QList<int> columns;
+    for (int c = qMax(0, grid->SelectedIndex()); c < grid->ColumnCount(); ++c)
+        if (grid->Columns(c)->Visible())
+            columns.append(c);
+    if (texts.size() > columns.size())
+        return QStringLiteral("El texto copiado tiene %1 celdas y desde esta columna solo hay %2")
+            .arg(texts.size()).arg(columns.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        PastedCell cell{columns.at(i), texts.at(i), {}};
+        const GridColumn *column = grid->Columns(cell.column);
+        if (cell.text == (row < 0 ? QString() : column->DisplayTextAt(row)))
+            continue;
+        const QString title = column->TitlePieces().last().simplified();
+        if (column->isLookup() || !grid->canEditCell(row, cell.column))
+            return QStringLiteral("La columna \"%1\" no acepta texto pegado").arg(title);
+        if (!resolvePasted(column, cell))
+            return QStringLiteral("\"%1\" no es un valor de la columna \"%2\"").arg(cell.text, title);
+        plan.append(cell);
+    }
+    return QString();
+}
+
+// Writes the row on the clipboard into the current row, or into the first row of an empty
+// grid. A value refused on writing stops the paste with its column current.
+void pasteRow(const GridView *view, DBGrid *grid)
+{
+    const bool empty = view->model()->rowCount() == 0;
+    const QModelIndex current = view->currentIndex();
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) // spreadsheets end the last row too
+        text.chop(1);
+    if (text.isEmpty() || (!empty && !current.isValid()))
+        return;
+    QList<PastedCell> plan;
+    const QString error = text.contains(u'\n')
+        ? QStringLiteral("Solo se puede pegar una fila a la vez")
+        : planPaste(grid, empty ? -1 : current.row(), text.split(u'\t'), plan);
+    if (!error.isEmpty()) {
+        grid->reportError(error);
+        return;
+    }
+    if (plan.isEmpty())
+        return;
+    if (empty)
+        grid->appendRow();
+    if (view->model()->rowCount() == 0 || !grid->startEdit())
+        return;
+    for (const PastedCell &cell : plan) {
+        if (!grid->writeCell(cell.column, cell.text, cell.value)) {
+            grid->setSelectedIndex(cell.column);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     // The focus may stand on the view beside an open editor (a failed check gave it to
     // the grid) or after the view let its editor go without leaving its editing state:
-    // typing and F2 would go nowhere.
+    // typing, pasting and F2 would go nowhere.
     if (settleEditor(event))
         return;
+    // Before the keys below: Shift+Insert pastes too.
+    if (event->matches(QKeySequence::Paste)) {
+        if (model()->rowCount() == 0)
+            chooseFirstRowColumn();
+        pasteRow(this, m_grid);
+        // No first row came of it: the next attempt starts in the same column.
+        if (model()->rowCount() == 0)
+            m_clickedColumn = m_grid->SelectedIndex();
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     switch (event->key()) {
     case Qt::Key_Escape:
